A traffic car's windows currently take the tint the player bought for that same car model. One purchase of opaque glass therefore blacks out every traffic car of that model. Traffic body and rim colours are also drawn evenly, so orange is as common as silver and the streets look like a paint chart.

Traffic should have a look of its own: mostly ordinary body and rim colours, with clear or moderately dark windows that ignore both the player's purchase and the garage preview. The player's cars must look as they do now. Traffic may get different colours from the same random seed.

The clearest fault is in carTint. It passes the saved value of keys::carTint(CurrentCar) to tintWith without looking at AI, and start calls it for traffic cars as well as for the player's car. CurrentCar is the model index, so a traffic car of model 4 reads the same key as the player's own model 4. RimColor, just above it, already has the right rule in its comment: traffic cars wear rims of their own, not the player's. The glass never got the same treatment.

The second weakness is the draw itself. In start, rnd comes from Random::range(0, 10), so each of the ten body colours has a 10% chance. Sun yellow and orange together make up 20% of traffic, while pearl white, black, silver and graphite together reach only 40%. Rims are drawn evenly from all fifteen colours, so a pink rim is exactly as likely as a silver one. Both problems have the same result, traffic that does not look like ordinary traffic, so I treat them as one piece of work.

For the colours I use weight tables in palette order. The body table has ten weights and the rim table has fifteen, and each table adds up to 100. That lets me read every weight as a percentage. The code still computes the sums with weightSum, so someone can retune a table without keeping the total at 100. The body table stops at bronze, which keeps traffic bodies within the same ten indices as today. Every rim weight is at least 2, so any palette colour can still turn up on a rim.

Glass needs somewhere to keep its choice. carTint is public and may be called again after start, so drawing a tint inside it could change a car's windows halfway through a drive. The class has no member for a traffic tint, and I want to leave its declaration alone. A third draw in start would have nowhere to go, and it would also shift the numbers that every other user of the shared generator receives.

So rimRnd_ now holds a raw roll instead of a palette index. It is drawn from 0 up to RimShares * TintShares, which is 10000 values with these tables. The remainder after dividing by RimShares selects the rim, and the quotient selects the tint. The product covers each pair of remainder and quotient exactly once, so the two choices are independent. rimRnd_ is private, so changing its meaning affects only this class. rnd is public and stays a palette index from 0 to 9.

I also considered deriving the tint from the body and rim indices without any new state. That would tie the glass to the paint: every car with a given body and rim would have the same windows, and the weighted draws would skew the tint shares in a way that is hard to predict. Splitting one roll is about as short and has neither problem.

Take a player who bought tint 4 for model 3. TintAlpha gives that level 255, so today every traffic car of model 3 gets fully opaque black windows. Now suppose the new code draws 6347 for rimRnd_. The remainder is 47, which passes the 12 for pearl white and the 18 for black and lands in silver's 24, so the rims get index 2. The quotient is 63, which passes the 50 for clear glass and lands in the next 35, so the tint is level 1 with alpha 69 / 255, about 0.27. The saved 4 plays no part.

For the body, a roll of 60 passes 20, 18 and 16 with 6 left over, which falls within graphite's 14, so rnd becomes 3. White, black, silver and graphite now add up to 68% of traffic, and yellow with orange falls to 6%. The tint table has only three weights, 50, 35 and 15, so traffic glass is clear, level 1 or level 2. The two darkest levels stay something the player buys.

viewTint has to follow the same rule. It reads the preview key without checking AI, so a car with both AI and display set would lose its own glass to the garage preview on the first update. It now returns early for AI. I doubt that a scene combines the two flags, but the promise that traffic ignores the preview should not depend on that.

For a car that is not AI, RimColor and carTint still read the same saved keys and pass them on unchanged. A saved tint of 5 is therefore still handed to tintWith and ignored as out of range. An AI car whose colours are applied before start has a rimRnd_ of 0, which gives rim index 0 as it does now, together with clear glass.

The number of calls to Random::range in start stays at two per traffic car, so other users of the generator should normally see the same sequence as before. The colours chosen from a given seed do change, and that cannot be avoided when the shares change. Any test that expects an exact traffic colour for a seed would need a look, though checking that rnd lies between 0 and 9 remains valid. The palette comment also needs a remark, because a sixteenth colour without a rim weight would compile with a weight of zero and never appear on traffic rims.

A test should save tint 4 for a model, start a number of AI cars of that model, and check that no window alpha exceeds 128 / 255. It should also call carTint a second time and check that the glass does not change. Another should set AI and display together, store a preview tint, run update, and check that the windows keep the tint from start. For the draws, I would check that rnd stays within 0 to 9 and that over many cars silver is more common than orange, rather than pin exact frequencies.

@@ -1,10 +1,13 @@
 /*
  * Turns colour numbers from the key store, or random draws for traffic, into material colours on a
- * car's renderers. start paints once from the saved keys; a display car then copies those into the
+ * car's renderers. Traffic takes no colour from the keys: its body, rims and glass come from the
+ * weight tables below. start paints any other car once from the saved keys; a display car then copies those into the
  * preview keys, and update repaints it from the previews on each frame. Body, rims and glass all
  * end in paintWith or tintWith, which ignore an index out of range.
  */
 #include "menus/CarColor.h"
+
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -15,7 +18,8 @@
 
 const CarColorGenerator& CarColorGenerator::shared() {
     // Saved colours are positions in this list, so reordering it changes the look of cars already
-    // painted. A new entry belongs at the end, with the array size and count raised together.
+    // painted. A new entry belongs at the end, with the array size and count raised together. It
+    // also needs a weight in TrafficRimWeights, without which traffic never has it on its rims.
     static const CarColorGenerator palette{{{
         {0.92f, 0.92f, 0.90f, 1.0f},  // pearl white
         {0.08f, 0.08f, 0.09f, 1.0f},  // black
@@ -36,12 +40,66 @@
     return palette;
 }
 
+namespace {
+
+// How often traffic wears each body colour, in palette order. Everyday colours lead, and the
+// table ends at bronze, so the paints after it stay off traffic bodies.
+constexpr std::array<int, 10> TrafficBodyWeights{
+    20, 18, 16, 14,  // pearl white, black, silver, graphite
+    8, 9, 4,         // racing red, deep blue, british green
+    3, 3,            // sun yellow, orange
+    5,               // bronze
+};
+
+// The same for rims: mostly metal, black or white, but any palette colour can turn up.
+constexpr std::array<int, CarColorGenerator::count> TrafficRimWeights{
+    12, 18, 24, 18,  // pearl white, black, silver, graphite
+    2, 2, 2, 2, 2,   // racing red, deep blue, british green, sun yellow, orange
+    6,               // bronze
+    2, 2, 2, 2,      // sky blue, purple, pink, lime
+    4,               // gold
+};
+
+// The same for window tints, from clear upwards. The two darkest levels are left to the player.
+constexpr std::array<int, 3> TrafficTintWeights{50, 35, 15};
+
+static_assert(TrafficBodyWeights.size() <= size_t(CarColorGenerator::count));
+static_assert(TrafficTintWeights.size() <= size_t(TintCount));
+
+template <size_t N>
+constexpr int weightSum(const std::array<int, N>& weights) {
+    int sum = 0;
+    for (int w : weights) sum += w;
+    return sum;
+}
+
+constexpr int BodyShares = weightSum(TrafficBodyWeights);
+constexpr int RimShares = weightSum(TrafficRimWeights);
+constexpr int TintShares = weightSum(TrafficTintWeights);
+
+// The index whose share holds `roll`, a number from 0 up to, not including, the weights' sum.
+template <size_t N>
+constexpr int weightedIndex(const std::array<int, N>& weights, int roll) {
+    for (size_t i = 0; i < N; ++i) {
+        if (roll < weights[i]) return int(i);
+        roll -= weights[i];
+    }
+    return int(N) - 1;
+}
+
+// One roll below RimShares * TintShares settles both: the remainder picks the rims and the
+// quotient the glass, so neither choice depends on the other.
+int trafficRim(int roll) { return weightedIndex(TrafficRimWeights, roll % RimShares); }
+int trafficTint(int roll) { return weightedIndex(TrafficTintWeights, roll / RimShares); }
+
+}  // namespace
+
 void CarColor::start() {
     if (AI) {
-        // The upper bound is exclusive, so traffic bodies use indices 0 to 9, pearl white to
-        // bronze, while rims draw from all fifteen.
-        rnd = engine::Random::range(0, 10);
-        rimRnd_ = engine::Random::range(0, CarColorGenerator::count);
+        // rnd is a palette index; rimRnd_ is the raw roll that trafficRim and trafficTint read,
+        // so the glass keeps its tint however often it is applied and costs no further draw.
+        rnd = weightedIndex(TrafficBodyWeights, engine::Random::range(0, BodyShares));
+        rimRnd_ = engine::Random::range(0, RimShares * TintShares);
     }
     ChangeColor();
     carTint();
@@ -91,10 +149,13 @@
 void CarColor::RimColor() {
     if (Rims.empty()) return;
     // Traffic cars wear rims of their own, not the player's.
-    paintWith(Rims, AI ? rimRnd_ : engine::prefs().getInt(keys::rimColor(CurrentCar)));
+    paintWith(Rims, AI ? trafficRim(rimRnd_) : engine::prefs().getInt(keys::rimColor(CurrentCar)));
 }
 
-void CarColor::carTint() { tintWith(engine::prefs().getInt(keys::carTint(CurrentCar))); }
+void CarColor::carTint() {
+    // The key belongs to the model, so traffic reading it would copy the player's windows.
+    tintWith(AI ? trafficTint(rimRnd_) : engine::prefs().getInt(keys::carTint(CurrentCar)));
+}
 
 void CarColor::viewColor() {
     if (Paint.empty() || AI) return;
@@ -106,7 +167,10 @@
     paintWith(Rims, engine::prefs().getInt(keys::viewRimColor(CurrentCar)));
 }
 
-void CarColor::viewTint() { tintWith(engine::prefs().getInt(keys::viewTint(CurrentCar))); }
+void CarColor::viewTint() {
+    if (AI) return;
+    tintWith(engine::prefs().getInt(keys::viewTint(CurrentCar)));
+}
 
 void CarColor::remapRefs(const engine::CloneMap& map) {
     for (Renderers* list : {&Paint, &WindowTint, &Rims})
